The tests for `GroupedCalculatorPages` check republishing only for edits to a single page. The jump back to the original page is deliberately left uncounted. Please extend them to cover changes to the page list itself: a page arriving, leaving or changing places, a measurement moving between pages, and the list becoming empty. Undoing an edit should be checked as strictly as making it, and the fingerprint the holder reports should be checked against its pages. Please also cover notes, areas and the page id in the single-page cases. A missed signal would leave the calculators showing stale pages.

The table test drives one `GroupedCalculatorPages` with one page and counts how often `changed` fires. For each case it goes back to the original page, sets `changes` to 0, applies the edited page, and compares the count with `c.changes`. That covers the step from the original to the edit well, but the step back happens before the counter is cleared, so its result is thrown away. The holder could stay silent on every return and no assertion in the loop would say so.

The second gap is the list. `update` takes a vector of pages, yet this test only ever hands it a vector of one. The comment above the digest test says that page order, a repeated page and an empty list each make a difference, but that concerns the free function `groupedCalculatorPagesFingerprint`. Nothing in the table test shows that the holder turns such a difference into a signal, and a project with several pages is the normal case for a grouped calculator.

The third gap is the value that `fingerprint()` reports. The header declares it beside `pages()`, and it starts as the digest of an empty list. The loop checks the stored pages after each edit but never this value, so a holder that emitted correctly while keeping an outdated fingerprint would only be caught indirectly. Comparing it with the digest of the pages just passed in states the expectation directly, and it holds whether or not a signal went out, because equal digests are exactly the silent case.

For the return step I keep the existing table and add a second half to the loop body. After the edited page is checked, the counter goes back to 0, the original page is passed in again, and the same `c.changes` decides the expected count. This needs no extra column, since two fingerprints either differ or they do not, in whichever direction the update goes. It also makes the return at the top of the loop unnecessary, because the setup leaves the original page in place and each case puts it back. The comment describing the uncounted return has to be replaced for the same reason.

Two table rows show the effect. For "label", the edit gives `changes` equal to 1 today, and the return emits another signal that is wiped by `changes = 0` in the next case. With the new loop the return is counted on its own and must also give 1. For "page file", where only `localPath` becomes "elsewhere.png", both directions must give 0, and `pages().front()` must equal the original page again afterwards, so a silent return still has to replace the stored path.

The list changes do not fit that table, because its `edit` takes a single `ProjectPage &`. I could widen the function to take the whole vector, but every existing row would then have to index into it for no gain. A separate test with a sequence of lists is easier to read: each step names the list the holder receives and whether that is news compared with the step before. It starts with one page, adds a second, repeats the list, swaps the order and swaps it back, and ends with an empty list sent twice.

Two steps in that sequence deserve a reason. In one, only the second page's `measurementsCount` becomes 9. The single-page table already treats a stored count as irrelevant, so the expected count is 0, while the whole vector must still be replaced. In another, the run "l1" leaves page "g1" and joins page "g2". The same three measurements exist before and after, so a fingerprint that ignored page boundaries could miss the move. The expected count there is 1, because each page's measurements belong to that page.

The table itself gains a few neighbours of rows it already has. A second note and a note placed between the area and the run must both be silent, since dropping a note already is and the order of the area and the run is unchanged. Dropping the area or adding another one must be published, because those are calculator measurements. A new page `uid` must be published too: the header names page identities among the things that matter, and the calculators load their documents by page id. I leave out `serverPath` and clearing the scale, because I would want to check how the fingerprint treats them before fixing an expectation.

The starting state is worth a check as well. The holder begins with no pages and the digest of an empty list, so `update({})` on a new holder should give 0 signals, and the following `update({page})` should give 1. The existing `ASSERT_EQ(changes, 1)` then becomes slightly stricter, since it now also fails if the empty update had fired. Its comment needs a small correction, because the update that publishes is now the first one with a page.

All of this stays within the test. The expectations rest on the contract in the header, that `changed` is emitted when the fingerprint differs, and on what the existing rows already establish. I don't assert what a listener reads from inside the signal, since the order in which the holder stores its pages and emits would have to be checked first. Each step runs under `SCOPED_TRACE`, so a failure names the case that broke.

@@ -20,9 +20,13 @@
   GroupedCalculatorPages pages;
   int changes = 0;
   QObject::connect(&pages, &StateHolderSignals::changed, [&] { ++changes; });
+  // The holder starts without pages, so an empty list is no change.
+  pages.update({});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pages.fingerprint(), groupedCalculatorPagesFingerprint({}));
   pages.update({page});
-  // The first update publishes once. The cases below need a working signal, so the test stops here
-  // if it is missing.
+  // The first update with a page publishes once. The cases below need a working signal, so the
+  // test stops here if it is missing.
   ASSERT_EQ(changes, 1);
 
   struct Case {
@@ -31,7 +35,8 @@
     bool changes;
   };
   // The table pairs near neighbours: renaming a measurement counts but renaming the note does not,
-  // and a new PDF page index counts but a new file path does not.
+  // a new PDF page index counts but a new file path does not, and a note may come, go or move
+  // unnoticed where an area or a run may not.
   const Case cases[] = {
       {"stored count", [](ProjectPage &p) { p.measurementsCount = 9; }, false},
       {"page file", [](ProjectPage &p) { p.localPath = "elsewhere.png"; }, false},
@@ -42,6 +47,10 @@
       {"scale", [](ProjectPage &p) { p.scale = uniformScale(0.2); }, true},
       {"note edited", [](ProjectPage &p) { p.measurements[2].label = "Elsewhere"; }, false},
       {"note dropped", [](ProjectPage &p) { p.measurements.pop_back(); }, false},
+      {"note added", [](ProjectPage &p) { p.measurements.push_back(p.measurements[2]); }, false},
+      {"note moved", [](ProjectPage &p) {
+         std::swap(p.measurements[1], p.measurements[2]);
+       }, false},
       {"page renamed", [](ProjectPage &p) { p.name = "Ground floor"; }, true},
       {"pdf page", [](ProjectPage &p) { p.pdfPageIndex = 2; }, true},
       {"area", [](ProjectPage &p) { p.measurements[0].area = 51; }, true},
@@ -57,20 +66,67 @@
          p.measurements[0].parts = {part(MeasurementRelation::main, p.measurements[0].points)};
        }, true},
       {"order", [](ProjectPage &p) { std::swap(p.measurements[0], p.measurements[1]); }, true},
+      {"area dropped", [](ProjectPage &p) { p.measurements.erase(p.measurements.begin()); }, true},
+      {"area added", [](ProjectPage &p) { p.measurements.push_back(areaMeasurement("a2")); }, true},
+      {"page id", [](ProjectPage &p) { p.uid = "g9"; }, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ProjectPage edited = page;
     c.edit(edited);
-    // Goes back to the original page before each case and then clears the counter, so neither the
-    // previous edit nor this return is counted.
-    pages.update({page});
+    // The holder has the original page here: the setup stored it, and each case puts it back.
     changes = 0;
     pages.update({edited});
     EXPECT_EQ(changes, c.changes ? 1 : 0);
     // The stored pages must be the newest ones even when no signal went out. A reader would
     // otherwise see an old path or count.
     EXPECT_EQ(pages.pages().front(), edited);
+    EXPECT_EQ(pages.fingerprint(), groupedCalculatorPagesFingerprint({edited}));
+    // Undoing the edit is published exactly when the edit was.
+    changes = 0;
+    pages.update({page});
+    EXPECT_EQ(changes, c.changes ? 1 : 0);
+    EXPECT_EQ(pages.pages().front(), page);
+  }
+}
+
+// The list itself counts as well as the pages on it. Each step is compared with the one before.
+TEST(GroupedCalculatorPages, RepublishesWhenThePageListChanges) {
+  const ProjectPage first = pageWith("g1", {areaMeasurement("a1"), linearMeasurement("l1")});
+  const ProjectPage second = pageWith("g2", {areaMeasurement("a2")});
+  ProjectPage recounted = second;
+  recounted.measurementsCount = 9;
+  // The same measurements as above, with the run on the other page.
+  const ProjectPage firstLess = pageWith("g1", {areaMeasurement("a1")});
+  const ProjectPage secondMore = pageWith("g2", {areaMeasurement("a2"), linearMeasurement("l1")});
+  GroupedCalculatorPages pages;
+  int changes = 0;
+  QObject::connect(&pages, &StateHolderSignals::changed, [&changes] { ++changes; });
+
+  struct Step {
+    const char *what;
+    std::vector<ProjectPage> list;
+    bool changes;
+  };
+  const Step steps[] = {
+      {"first page", {first}, true},
+      {"page added", {first, second}, true},
+      {"same list", {first, second}, false},
+      {"stored count of the second page", {first, recounted}, false},
+      {"pages swapped", {second, first}, true},
+      {"pages swapped back", {first, second}, true},
+      {"run moved to the other page", {firstLess, secondMore}, true},
+      {"page dropped", {secondMore}, true},
+      {"no pages left", {}, true},
+      {"still no pages", {}, false},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    changes = 0;
+    pages.update(step.list);
+    EXPECT_EQ(changes, step.changes ? 1 : 0);
+    EXPECT_EQ(pages.pages(), step.list);
+    EXPECT_EQ(pages.fingerprint(), groupedCalculatorPagesFingerprint(step.list));
   }
 }
 
